The call benchmark measures only consecutive round trips, so it reports the cost of a request whose threads, caches and connection are all still busy from the previous one. A client that changes a setting now and then pays for a request after idle time, and no figure shows that cost.

Measure the bare exchange, the minimal client, `callFuncId` and `setMasterVolume` also with a short pause before each request. Report how they compare with each other and with their consecutive versions. The pause itself must not count towards latency, CPU time or context switches, and the existing programs must keep their meaning.

The loop in `addProgram` reads the clock, runs `roundTrip()`, stores the difference and immediately starts again. Every sample therefore follows the previous one at once. On top of that, `WARM_UP` round trips run before the first sample. The result is a good figure for the cost of a request in a hot loop, and the doc comment says as much: it registers a benchmark of consecutive round trips.

That is not how most settings are used. A client calls `setMasterVolume` when somebody turns a knob, and then nothing happens for a while. In the meantime the requesting thread sleeps, other work may evict the client's code and data from the caches, and the processor may enter an idle state. The next request pays for all of that, and the program has no figure for it. It also matters for the comparison with `handover`, because extra code in the library may be cheap while it is hot and more expensive once it has cooled down.

I want a second version of a few programs that sleeps before each request and is otherwise identical. The natural place for the sleep is at the top of the loop body, before the `nowNs()` that starts the sample. It is then outside the two clock readings, and p50 and p99 still describe the round trip alone. The warm-up can stay consecutive, because it only has to establish the connection's steady state; the pause before the first measured request already lets things cool down.

The other three counters need more care. CPU time, heap blocks and context switches are read once before the loop and once after it, and the difference is divided by `repeats`. A sleep inside the loop falls between those readings. It costs at least one context switch and some CPU time of its own, so the paused rows would look worse than their requests really are, and their CPU figures could not be compared with the consecutive ones.

One way out is to set no CPU and switch counters for the paused programs. The `table()` call names those counters as columns, though, so the new rows would be incomplete, and the CPU time after idle is one of the interesting numbers. Another way is to read the counters around every request, but applying that to all programs would change how the existing figures are obtained. I prefer to keep the totals over the whole loop, read the counters around each pause as well, and subtract the sum of the pauses at the end.

This makes the consecutive case a special case of the same loop. With a pause of zero nothing sleeps, the sum of the pauses stays zero, and the result is the same difference between two readings as today. The only addition to the loop is a comparison outside the timed part. The subtraction cannot wrap around either, because each pause lies inside the interval of the total and all three counters only grow.

An example with assumed numbers shows the effect. Suppose 300 paused requests use 4.5 ms of CPU time over the whole loop, and the pauses account for 1.5 ms of it. Dividing the plain difference by 300, as the present lines do, would give 15000 ns per request. With the pauses subtracted the counter becomes 10000 ns. If each sleep also causes exactly one context switch, the switches counter drops by 1.0 per request in the same way.

To carry three numbers through a difference and a sum I introduce a small struct, `ClientUsage`, with `operator-` and `operator+=`, and one function that fills it. This replaces the three separate before and after variables. The order of the readings at the end of the loop changes slightly, since the CPU clock is now read last. That adds at most one `getrusage` call to the CPU time of a whole run, which is negligible once it is divided by the number of repeats.

The accounting has a limit that deserves a comment. If the receive thread is still finishing its work when the requester already has its reply, that work falls into the next pause and is subtracted with it. Part of the cost of reading the counters also stays with the request. The CPU figure of a paused program is therefore best compared with that of another paused program, and this is the CPU ratio I print. For latency neither effect matters, because the counter readings are outside the timed part.

The run time limits how much can be measured this way. With a pause of 1 ms, 3000 repeats would take at least 3 s per program and round. I cap the paused programs at 300 repeats, in the same manner as `MOST_PEER_REPEATS` caps the peers. Four programs then add at least 1.2 s of sleep to each round. With 3000 repeats requested a paused program runs 300; with 100 requested it runs 100. The cap makes p99 of a paused program rest on about three samples, so I print ratios only for p50 and CPU time.

I choose `raw`, `handover`, `callFuncId` and `setMasterVolume`. The first shows what idle time does to the exchange without any client threads, the second adds the hand-over between threads, the third is the library, and the fourth is a real operation on top of it. All four can use the connections they already have. The comment beside `AnsweringServer server(5)` speaks of one connection per program, but what needs a connection is the client object, and no client object is added. The server count therefore stays at five.

A helper registers a program and its paused version from the same `roundTrip`, so the two cannot drift apart, and the paused one runs right after its counterpart in each round. Its name is the program's name followed by " paused", for example "callFuncId paused". The temporary string is passed to `RegisterBenchmark` through `c_str()`; that is fine as long as the benchmark library copies the name, which it does by keeping it as a `std::string`.

The report gets its own group of ratios: `callFuncId` against `handover` after a pause, for p50 and CPU time, then `setMasterVolume` against `callFuncId`, and finally each of the four against its consecutive version. I give none of them a goal. Goals elsewhere are limits somebody has decided on, and nobody can choose a sensible one before the figures exist. A line among the settings states the pause and the cap, so a reader of the table knows what the paused rows mean.

A check of this should cover three things. A run with very few repeats must still complete and show both versions of each of the four programs. The heap blocks of a paused program should equal those of its consecutive version, since sleeping allocates nothing and both make the same request. And the context switches per request of "raw paused" should stay close to those of "raw"; a difference of a whole switch would suggest that the pauses are not being subtracted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Client-side cost of a request: the library against the bare exchange of the same bytes and
 // against a minimal program whose receive thread hands replies over to the requester; settings
-// operations against bare requests of the same size; and requests of other systems.
+// operations against bare requests of the same size; requests that follow a pause against
+// consecutive ones; and requests of other systems.
 #include <cabinaudio/client/ClientVersionSetting.h>
 #include <cabinaudio/client/ClientVolumeSetting.h>
 #include <cabinaudio/link/RemoteCall.h>
@@ -23,9 +24,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace cabinaudio::bench;
 
@@ -45,6 +51,15 @@
 constexpr int WARM_UP = 200;
 // Peers run at most this many repeats. With the default of 3000 repeats they run 2000.
 constexpr int MOST_PEER_REPEATS = 2000;
+// Slept before each request of a paused program: long enough for the threads to go idle, as they
+// do in a client that changes a setting now and then.
+constexpr std::chrono::microseconds PAUSE{1000};
+// Paused programs run at most this many repeats, so that the pauses of one program take about
+// 0.3 s per round. Their p99 rests on about three samples.
+constexpr int MOST_PAUSED_REPEATS = 300;
+// The programs that are measured a second time with pauses. Each must be registered with
+// addPausedToo(), since the report looks up both versions.
+constexpr const char* PAUSED_PROGRAMS[] = {"raw", "handover", "callFuncId", "setMasterVolume"};
 // The limit for callFuncId's p99/p50 quotient; MOST_OF_PEERS below is the goal for callFuncId's
 // p50 relative to each peer's p50.
 constexpr double MOST_P99 = 1.5;
@@ -68,26 +83,66 @@
     return static_cast<std::uint64_t>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
-/// Registers a benchmark of consecutive round trips.
+/// What this process has used: since its start, or between two readings.
+struct ClientUsage {
+    std::uint64_t cpu = 0;       // ns, of all threads
+    std::uint64_t blocks = 0;    // heap blocks
+    std::uint64_t switches = 0;  // context switches, of all threads
+};
+
+ClientUsage operator-(const ClientUsage& later, const ClientUsage& earlier) {
+    return {later.cpu - earlier.cpu, later.blocks - earlier.blocks,
+            later.switches - earlier.switches};
+}
+
+ClientUsage& operator+=(ClientUsage& sum, const ClientUsage& part) {
+    sum.cpu += part.cpu;
+    sum.blocks += part.blocks;
+    sum.switches += part.switches;
+    return sum;
+}
+
+/// Reads the counters of this process.
+ClientUsage clientUsage() {
+    ClientUsage usage;
+    usage.switches = contextSwitches();
+    usage.blocks = heapBlocks();
+    // Process CPU time covers all of this process's threads, not just the requesting one.
+    usage.cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return usage;
+}
+
+/// Sleeps.
+/// @return what the process has used meanwhile. This includes work that the receive thread had not
+///         finished when the requester got its reply.
+ClientUsage pauseFor(std::chrono::microseconds pause) {
+    const ClientUsage before = clientUsage();
+    std::this_thread::sleep_for(pause);
+    return clientUsage() - before;
+}
+
+/// Registers a benchmark of round trips.
 /// @param roundTrip  returns whether it succeeded
+/// @param pause      slept before each measured round trip; with zero they are consecutive
 template <typename RoundTrip>
-void addProgram(const char* name, int repeats, RoundTrip roundTrip) {
+void addProgram(const char* name, int repeats, RoundTrip roundTrip,
+                std::chrono::microseconds pause = std::chrono::microseconds::zero()) {
     // roundTrip is copied into the measurement. The lambdas passed in hold references to objects
     // in measure(), which are still alive while the benchmarks run there.
-    const auto measure = [roundTrip, repeats](benchmark::State& state) {
+    const auto measure = [roundTrip, repeats, pause](benchmark::State& state) {
         for (int i = 0; i < WARM_UP; ++i)
             roundTrip();
         std::vector<std::uint64_t> samples;
         // Reserving up front keeps the vector from growing inside the timed loop, where the growth
         // would add to the heap-block counter.
         samples.reserve(static_cast<std::size_t>(repeats));
-        const std::uint64_t switchesBefore = contextSwitches();
-        const std::uint64_t blocksBefore = heapBlocks();
-        // Process CPU time covers all of this process's threads, not just the requesting one.
-        const std::uint64_t cpuBefore = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        ClientUsage pauses;  // the sum of all pauses; stays zero without them
+        const ClientUsage usageBefore = clientUsage();
         // Iterations(repeats) fixes the loop count at repeats, so the totals below divided by
         // repeats are per-request values.
         for (auto _ : state) {
+            // The pause ends before the first clock reading, so no sample contains it.
+            if (pause.count() > 0) pauses += pauseFor(pause);
             const std::uint64_t before = nowNs();
             // A failed round trip ends the measurement without setting any counters.
             if (!roundTrip()) return state.SkipWithError("a request failed");
@@ -95,18 +150,44 @@
             // readings.
             samples.push_back(nowNs() - before);
         }
-        const std::uint64_t cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        const std::uint64_t blocks = heapBlocks() - blocksBefore;
-        const std::uint64_t switches = contextSwitches() - switchesBefore;
+        // Sleeping costs CPU time and context switches of its own, which are not the request's.
+        const ClientUsage used = clientUsage() - usageBefore - pauses;
         state.counters["p50"] = quantile(samples, 0.5);
         state.counters["p99"] = quantile(samples, 0.99);
         // For example, 30 ms of CPU over 3000 requests gives 10000 ns per request.
-        state.counters["cpu"] = static_cast<double>(cpu) / repeats;
-        state.counters["blocks"] = static_cast<double>(blocks) / repeats;
-        state.counters["switches"] = static_cast<double>(switches) / repeats;
+        state.counters["cpu"] = static_cast<double>(used.cpu) / repeats;
+        state.counters["blocks"] = static_cast<double>(used.blocks) / repeats;
+        state.counters["switches"] = static_cast<double>(used.switches) / repeats;
     };
     // UseRealTime makes the benchmark framework report wall-clock time rather than CPU time.
     benchmark::RegisterBenchmark(name, measure)->Iterations(repeats)->UseRealTime();
+}
+
+/// Name of the paused version of a program.
+std::string pausedName(const std::string& program) {
+    return program + " paused";
+}
+
+/// Registers a program with consecutive round trips, and again with a pause before each of them.
+/// Both run one after the other in every round.
+/// @param roundTrip  returns whether it succeeded
+template <typename RoundTrip>
+void addPausedToo(const char* name, int repeats, RoundTrip roundTrip) {
+    addProgram(name, repeats, roundTrip);
+    addProgram(pausedName(name).c_str(), std::min(repeats, MOST_PAUSED_REPEATS), roundTrip, PAUSE);
+}
+
+/// Prints how the paused programs compare with each other and with their consecutive versions.
+void reportPauses(Report& report, const Results& results) {
+    std::printf("\nRequests after a pause, ratios within a round, medians [min..max]\n");
+    report.ratio(results, "p50", pausedName("callFuncId"), pausedName("handover"));
+    // CPU time is compared between paused programs only: what a receive thread still does during
+    // the pause is missing from all of them.
+    report.ratio(results, "cpu", pausedName("callFuncId"), pausedName("handover"));
+    report.ratio(results, "p50", pausedName("setMasterVolume"), pausedName("callFuncId"));
+    // Above 1 when a request takes longer after a pause than directly after another request.
+    for (const char* const program : PAUSED_PROGRAMS)
+        report.ratio(results, "p50", pausedName(program), program);
 }
 
 void measure(const Options& options) {
@@ -130,12 +211,12 @@
 
     // Every benchmark must be registered before runInRounds, and the captured objects stay in
     // scope until the report finishes.
-    addProgram("raw", options.repeats, [&] { return raw.roundTrip(); });
-    addProgram("handover", options.repeats, [&] {
+    addPausedToo("raw", options.repeats, [&] { return raw.roundTrip(); });
+    addPausedToo("handover", options.repeats, [&] {
         return handOver.request({FUNCTION, ARGUMENT}, sizeof(std::int32_t)) == AUDIO_NO_ERROR;
     });
-    addProgram("callFuncId", options.repeats,
-               [&] { return library.callFuncId(FUNCTION, ARGUMENT, true) == AUDIO_NO_ERROR; });
+    addPausedToo("callFuncId", options.repeats,
+                 [&] { return library.callFuncId(FUNCTION, ARGUMENT, true) == AUDIO_NO_ERROR; });
     addProgram("getServerVersions", options.repeats, [&] {
         // The version numbers are written but not used.
         int first[3], second[3], third;
@@ -148,8 +229,8 @@
     addProgram("callFuncId 2 arguments", options.repeats, [&] {
         return library.callFuncId(FUNCTION, ARGUMENT, ARGUMENT, true) == AUDIO_NO_ERROR;
     });
-    addProgram("setMasterVolume", options.repeats,
-               [&] { return volume.setMasterVolume(GAIN_DB) == AUDIO_NO_ERROR; });
+    addPausedToo("setMasterVolume", options.repeats,
+                 [&] { return volume.setMasterVolume(GAIN_DB) == AUDIO_NO_ERROR; });
     addProgram("getMasterVolume", options.repeats, [&] {
         float gain = 0;
         return volume.getMasterVolume(&gain) == AUDIO_NO_ERROR;
@@ -172,6 +253,10 @@
             addProgram(entry.name.c_str(), std::min(options.repeats, MOST_PEER_REPEATS),
                        [requester] { return requester->request(); });
     }
+    report.setting("paused programs", std::to_string(PAUSE.count()) +
+                                          " us before each request, at most " +
+                                          std::to_string(MOST_PAUSED_REPEATS) +
+                                          " requests per round");
     report.setting("processor", cpu < 0 ? "all of them, nothing is pinned"
                                         : "everything on CPU " + std::to_string(cpu));
     report.setting("server and receive threads", mayBeRealTime()
@@ -207,6 +292,7 @@
         report.ratio(results, "p50", operation, bare, 1.03);
         report.ratio(results, "cpu", operation, bare);
     }
+    reportPauses(report, results);
     std::printf("\nHeap blocks of one operation, request and reply\n");
     // Only operations that produced results are listed, each with the largest per-request block
     // count among the rounds.
